The level 1 hint shows its two pages side by side on a sliding strip, but a touch on the page itself does nothing: the page turns only through the small Next and Previous buttons. Players expect to swipe a strip like this. A clear sideways swipe that starts on the page should turn it, left for the second page and right for the first, with the same slide as the buttons. Taps, short drags and mostly vertical drags must not turn the page. Neither should a swipe past either end or one that finishes during a slide.

The hint puts both pages and the buttons on `strip_`, and `turnTo` moves that strip. `strip_` is a plain group with no touch listener, so a finger dragged across the page achieves nothing. The player has to find the small page buttons, although the screen slides exactly like something that can be swiped.

The engine already provides what a swipe needs. Any display object can have an `onTouch` listener, a `TouchEvent` carries both the current point and the point where the touch began, and `setFocus` sends the rest of a touch to one object. The strip is the natural owner of the listener because it carries both pages. The buttons are its children, and a touch is searched front to back, so a touch that begins on a button should probably still reach the button first. That order between a group and its children is worth checking in a test.

I considered letting the strip follow the finger and settle on release. That would need a second animation to return after a short drag. It would also start `slideToPage` from an arbitrary offset while the Back button is being carried along by one page. Judging the touch once, when it ends, leaves `turnTo` as the only code that moves the strip, so a swipe gets the same slide and the same start of the second demonstration as a button press.

The decision itself belongs in a small function, `swipeDirection`, which compares the end of the touch with its start. The sideways distance must reach `kSwipeDistance`, an eighth of the page width, and must exceed the vertical distance. With a page width of 320 content units the threshold is 40. The result uses the same signs as `direction` in `turnTo`: +1 for the next page and -1 for the previous one, with 0 for no swipe.

Take a touch that starts at (250, 200) on the first page and ends at (130, 215). Today the strip has no listener for it and the first page stays. With the new code the sideways distance is -120 and the vertical one is 15, so the direction is +1 and `turnTo(2)` runs. A touch from (160, 200) to (190, 205) moves only 30 units sideways, so it gives 0 and the page stays, as it does now.

A swipe also has to respect the limits that apply to the buttons. `turnTo` makes both page buttons inactive before a slide and revives only the one that leads away from the new page. The activity of `next_` and `prev_` therefore already says which turn is possible. If a left swipe requires `next_->isActive` and a right swipe requires `prev_->isActive`, then a swipe past either end does nothing, and neither does one that finishes during a slide. A separate page number or sliding flag would duplicate that state and could drift from it. The check happens at the end of the touch, so a finger that goes down during the slide and finishes its swipe after arrival does turn the page, which seems reasonable.

The listener must also cope with partial touches. A touch can begin on another object and end over the strip, and its start point would then look like a long swipe. I keep a `swiping_` flag that is set only when a touch begins on the strip, and later phases are declined without it. A cancelled touch, such as one interrupted by the window losing focus, clears the flag and releases the focus without turning anything. On a normal end the focus is released before `turnTo` runs, so both directions leave the input free.

Three comments need to follow the behaviour. The opening comment should mention the swipe. The one on `autoDrop_` justifies its safety by the order in which `build()` creates a button, but the strip's listener is attached at the start of `build()`. The real guarantee is that the pointer is set before `build()` returns, and touches arrive only after that. The remark that only the page buttons wait for the slide must now include the swipe.

A test should post began, moved and ended touches through the engine and look at which page fills the screen once the slide is over. It should cover a left swipe from the first page, a right swipe back, a right swipe on the first page, and a second swipe during the slide. It should also include drags of 39 and 40 units, a mostly vertical drag and a cancelled one. Pressing Next and Previous as before confirms that the listener does not take touches from the buttons.

@@ -1,6 +1,10 @@
 // "level1Hint": the first two help pages on a sliding strip (dragging and stacking, then
-// the automatic drop), with the Back button in the top-left corner that opens level 1.
+// the automatic drop), with the Back button in the top-left corner that opens level 1. The
+// pages turn with the Next and Previous buttons or with a sideways swipe.
+#include <cmath>
+
 #include "engine/core/engine.h"
+#include "engine/scene/input.h"
 #include "game/hints/hint_scene.h"
 #include "game/demos/demonstrations.h"
 #include "game/kit/navigation.h"
@@ -18,6 +22,19 @@
 
 constexpr double kFirstDemoDelayMs = 50;
 
+// How far a touch has to travel sideways to count as a swipe, in content units.
+constexpr float kSwipeDistance = demos::kPageWidth / 8;
+
+// Which way a finished touch turns the pages: +1 to the next page (the finger went left, and
+// the strip goes the same way), -1 to the previous one, 0 when it was no swipe: a tap, a short
+// drag, or one that went at least as far up or down as sideways.
+int swipeDirection(const engine::TouchEvent& touch) {
+    const float dx = touch.x - touch.xStart;
+    const float dy = touch.y - touch.yStart;
+    if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= std::abs(dy)) return 0;
+    return dx < 0 ? +1 : -1;
+}
+
 class Level1Hint : public HintScene {
 public:
     explicit Level1Hint(GameContext& ctx) : HintScene(ctx, levelSceneName(1)) {}
@@ -26,8 +43,10 @@
     engine::GroupPtr strip_;
     engine::ButtonPtr next_, prev_, back_;
     // Points into the base class's list of sequencers, which owns it. build() sets it before it
-    // creates the button that leads to turnTo().
+    // returns, and so before any touch can lead to turnTo().
     demos::Sequencer* autoDrop_ = nullptr;
+    // A touch that began on the strip itself, not on one of its buttons, is still down.
+    bool swiping_ = false;
 
     engine::GroupPtr addPage(float x) {
         engine::GroupPtr page = ctx_.engine.newGroup(*strip_);
@@ -41,6 +60,7 @@
     // turnTo(2), so it does not run unseen beforehand.
     void build(engine::Group& content) override {
         strip_ = ctx_.engine.newGroup(content);
+        strip_->onTouch = [this](const engine::TouchEvent& event) { return onStripTouch(event); };
 
         engine::GroupPtr first = addPage(0);
         demos::addTextLines(ctx_, *first,
@@ -60,11 +80,34 @@
         back_ = addLevelButton(*strip_, kBackButton);
     }
 
-    // Only the two page buttons wait for the slide; Back opens the level at any moment.
+    // Follows a touch from where it begins on the strip, keeping the focus so that its end comes
+    // here too. A touch that began elsewhere is left alone, and a cancelled one turns nothing.
+    bool onStripTouch(const engine::TouchEvent& event) {
+        if (event.phase == engine::TouchPhase::began) {
+            swiping_ = true;
+            ctx_.engine.input().setFocus(strip_.get());
+            return true;
+        }
+        if (!swiping_) return false;
+        if (event.phase == engine::TouchPhase::moved) return true;
+        swiping_ = false;
+        ctx_.engine.input().setFocus(nullptr);
+        if (event.phase == engine::TouchPhase::ended) turnBySwipe(swipeDirection(event));
+        return true;
+    }
+
+    // A swipe turns the page only while the button for the same turn is active, so it does
+    // nothing past either end of the strip or during a slide.
+    void turnBySwipe(int direction) {
+        if (direction > 0 && next_->isActive) turnTo(2);
+        else if (direction < 0 && prev_->isActive) turnTo(1);
+    }
+
+    // Only the page buttons and the swipe wait for the slide; Back opens the level at any moment.
     void turnTo(int page) {
         const int direction = page == 2 ? +1 : -1;
         if (direction > 0) ctx_.engine.input().setFocus(nullptr);
-        // Both page buttons go dead before the slide begins, so a second tap cannot start another
+        // Both page buttons go dead before the slide begins, so no tap or swipe can start another
         // slide over it. The callback handed to slideToPage revives just the one that leads away
         // from the new page: after turnTo(2) that is prev_, after turnTo(1) it is next_.
         next_->isActive = false;
